Loading bytes from a mapped file reads just the range that was asked for and waits until it is in memory. Beyond that, the mapping relies on the system's own sequential read-ahead, which is usually small compared with a large block. A reader that works through a file in order can therefore wait for the disk again at each new block, although the time spent on the previous block could have been used for reading. Have loads get the system started on the bytes that follow, in proportion to the block size and within bounds. What a load returns must stay the same, and many small loads should not each pay for it.

In `load`, the range is rounded down to a page start and handed to `madvise` with `MADV_POPULATE_READ`, which returns once those pages are readable or have failed. Then `factsOf` confirms that the file is still long enough. Nothing in that sequence concerns the bytes after `offset + count`. The one hint about what comes next is the `MADV_SEQUENTIAL` advice that `map` gives for the whole file.

That advice helps, but its reach is the read-ahead window that the system keeps for the device, and this is commonly far smaller than a compressed block. If the block reader loads a block, works on it and then loads the next, the disk probably sits idle during most of the work, and the next `load` waits for most of its bytes. `FileMapping` knows the length of each load and the length of the file, so it is a good place to ask for more.

`MADV_WILLNEED` is the right request. For a file mapping it starts reading into the system's cache and does not make the pages part of the process's mapped memory. That matters because the class promises to hold only the few blocks in use, and `release` only lets go of pages behind the reader. Populating a longer range with `MADV_POPULATE_READ` would break that promise, and it would also make the caller wait for bytes it has not asked for. A helper thread would avoid the wait, but it would bring lifetime questions around `unmap` that a plain hint does not have.

For the amount, I take the length of the load itself, since the next block is probably about as long, and clamp it between 2 MiB and 32 MiB. The lower bound keeps small blocks from getting a uselessly short window, and the upper bound keeps one huge load from filling the cache with data that may never be used. On Linux a single `MADV_WILLNEED` call may read only the beginning of a long range, so `readAhead` walks the range in pieces of 256 KiB. It stops at the first piece that is refused, because the rest would probably be refused too.

Small loads need care, because asking for 2 MiB after each 4 KiB load would repeat nearly the same request hundreds of times. Remembering how far the last request went would need a new member, and so a change to the class declaration. It would also make `load` write to the object, which it does not do today. Instead, `aheadOf` decides from the offsets alone: a load asks for more only when it starts at offset 0 or when its end falls in a different 1 MiB step than its start. Since the least window is two steps long, a reader moving in order through small loads still has more than one step requested ahead of it when the next crossing comes.

Take a 100 MiB file read in loads of 65536 bytes. Today `load(0, 65536)` populates those bytes and returns true. With the new lines it also returns true, but first asks for bytes 65536 up to 2162688, which takes eight requests. The load at 65536 ends at 131072, still in the first step, so it asks for nothing. The load at 983040 ends exactly at 1048576, which is the next step, so it asks for the range up to 3145728. A 16 MiB load at offset 8 MiB gets a window of its own size and asks for 24 MiB up to 40 MiB.

The end of the file limits the window. I stop at the smaller of `length_` and the size that `factsOf` has just reported, so a file that was cut short is not asked for bytes it no longer has. With a mapping of 100000 bytes whose file is now 70000 bytes long, `load(0, 65536)` still succeeds, as it does today, and asks only for bytes 65536 up to 70000. The request starts at `wholePages(end)`, because the page that holds the end of the load is already in memory. When `aheadOf` gives 0, the limit is at or below that start and the loop does not run.

The result of `load` must not depend on any of this. The request comes after both the populate call and the size check, so a failing load returns false as before and asks for nothing more. A refused hint is ignored. Coming last also means that the bytes the caller is waiting for go to the disk before the speculative ones.

Rounding down to a page is now needed in `wholePages`, in `load` and in `release`, so I give it one name, `pageStart`. The arithmetic stays the same. The comment beside `MADV_SEQUENTIAL` should also say that `load` reaches further than that advice. A reader that jumps around will cause some reading that goes unused, but the mapping is already advised as sequential, so this adds no new assumption.

A test cannot easily observe a hint, so it should pin down what must not change. Useful cases are a load at offset 0 of a file shorter than 2 MiB, a load that ends exactly at the file's last byte, loads on both sides of a 1 MiB boundary with their bytes compared, and a load that fails after the file is cut short. Whether the wait really shrinks has to be measured on a file that is not yet cached.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -17,13 +18,46 @@
 #define MADV_POPULATE_READ 22
 #endif
 
+// Loads ask for the bytes after them once in each step of the file, so that
+// many small ones do not ask for the same bytes over and over.
+constexpr uint64_t kAheadStep = uint64_t{1} << 20;
+// The bounds of what is asked for. The least is two steps, so that a reader
+// going in order has more than one step ahead of it when it asks again.
+constexpr uint64_t kLeastAhead = 2 * kAheadStep;
+constexpr uint64_t kMostAhead = 32 * kAheadStep;
+// The system may read only the beginning of a long range it is advised of, so
+// it is asked in pieces of this many bytes.
+constexpr uint64_t kAdviceBytes = uint64_t{256} << 10;
+
 uint64_t pageBytes() {
   static const uint64_t bytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return bytes;
 }
 
+uint64_t pageStart(uint64_t offset) {
+  return offset / pageBytes() * pageBytes();
+}
+
 uint64_t wholePages(uint64_t bytes) {
-  return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
+  return pageStart(bytes + pageBytes() - 1);
+}
+
+// How many bytes to ask for after a load of `count` bytes at `offset`: as many
+// again, within the bounds, since the next block is probably about as long.
+// None when the load ends in the step it began in.
+uint64_t aheadOf(uint64_t offset, uint64_t count) {
+  const bool newStep = offset == 0 || offset / kAheadStep != (offset + count) / kAheadStep;
+  return newStep ? std::clamp(count, kLeastAhead, kMostAhead) : 0;
+}
+
+// Has the system begin to read the mapped bytes from `from`, the start of a
+// page, up to `end`, without waiting for them. They go to the system's cache,
+// not to the memory the mapping holds.
+void readAhead(uint8_t* bytes, uint64_t from, uint64_t end) {
+  for (uint64_t at = from; at < end; at += kAdviceBytes) {
+    const uint64_t count = std::min(kAdviceBytes, end - at);
+    if (::madvise(bytes + at, static_cast<size_t>(count), MADV_WILLNEED) != 0) return;
+  }
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     return false;
   }
   // Read in order: the system reads further ahead, and drops what is behind.
+  // How far ahead is the device's setting; load() asks for more than that.
   ::madvise(address, static_cast<size_t>(length), MADV_SEQUENTIAL);
   return true;
 #endif
@@ -62,7 +97,7 @@
 bool FileMapping::load(uint64_t offset, size_t count) {
   if (offset > length_ || count > length_ - offset) return false;
   if (count == 0) return true;
-  const uint64_t start = offset / pageBytes() * pageBytes();
+  const uint64_t start = pageStart(offset);
   if (::madvise(bytes_ + start, static_cast<size_t>(offset + count - start), MADV_POPULATE_READ) !=
       0) {
     return false;
@@ -70,11 +105,17 @@
   // A file cut short within a page leaves that page, its bytes past the end
   // read as zeros.
   const std::optional<FileFacts> facts = factsOf(descriptor_);
-  return facts && facts->size >= offset + count;
+  const uint64_t end = offset + count;
+  if (!facts || facts->size < end) return false;
+  // The bytes that follow are read while the caller uses these. Only advice:
+  // the load has succeeded whether or not the system takes it.
+  const uint64_t fileEnd = std::min(length_, facts->size);
+  readAhead(bytes_, wholePages(end), std::min(fileEnd, end + aheadOf(offset, count)));
+  return true;
 }
 
 void FileMapping::release(uint64_t offset) {
-  const uint64_t end = offset / pageBytes() * pageBytes();
+  const uint64_t end = pageStart(offset);
   if (bytes_ == nullptr || end <= released_) return;
   // Only memory: the pages are read again from the file should they be
   // touched after all.
